An MX host whose label itself contains a "." byte is misread today. The host text joins labels with ".", so a single twelve-byte label "mail.example" becomes the same Host as the two labels "mail" and "example", and a label "a." before "test" gives "a..test". Such a record can sort to the front and be taken as the best mail server, although the reply never named that host. MX records with such a label should be left out, like those whose host holds a blank or a control character. The other records, their order and the Malformed results should stay as they are.

ReadDNSName walks the labels of a name and builds one string from them. Before each label after the first it adds a ".", then it appends the bytes of the label as they stand. ParseMXAnswers lets it write straight into rec.Host and afterwards decides from that finished string whether the record is usable. The usable check refuses a host that is empty or only blanks, and a host that holds a blank or a control byte anywhere.

The cause of the problem is that the check comes after the join. A DNS label is a length byte followed by arbitrary bytes, so 0x2E is a legal byte inside a label. Once the labels are joined, a "." that came from inside a label cannot be told from a "." that ReadDNSName put between two labels. The check therefore has no way to notice it, and it does not test for "." at all.

Take a record whose host is encoded as the byte 12, the twelve bytes "mail.example" and a 0 byte. The present lines read one label, set text to "mail.example", find no blank or control byte and keep the record. The encoding 4, "mail", 7, "example", 0 gives exactly the same Host. These are two different names in DNS, and only the second one is the host that a connection to "mail.example" would look up.

A second example shows the effect on the choice of server. Suppose a reply has a record with preference 5 and the labels "a." and "test", and one with preference 10 and the labels "mail", "example" and "test". Today the first Host becomes "a..test" and passes the check, so after the ascending sort it stands in front of "mail.example.test". The list is meant to be used with records.front() as the best entry, so the sender would be pointed at a name that cannot be resolved as written.

The remedy has to judge the labels while they are still separate. I move the walk into an internal function, ReadLabels, which returns the labels as a vector of strings, and I let a second helper, JoinLabels, produce the text. ParseMXAnswers then reads the labels of the host, asks NamesHost whether they can name a host, and fills in rec.Host only if they do. With the first example NamesHost sees the "." inside the single label and the record is left out. With the second, only "mail.example.test" remains, so it is at the front.

I consider searching the joined text for signs of trouble instead, such as ".." or a leading or trailing ".". That would catch "a..test", but it would miss "mail.example" as one label, because that text looks perfectly ordinary. Escaping the inner "." in the text is the other option the code suggests. It would change what ReadDNSName returns, and the escaped text would still be no host to connect to, so the record would have to be dropped anyway.

ReadDNSName itself has to keep its signature and its results, because it is declared in the header for other code to use. It becomes a thin wrapper that calls ReadLabels and appends the joined text to name. A name with a "." inside a label still reads successfully there and gives the same text as before. That is deliberate: a question or owner name of this kind does not make the reply malformed, and only the host of an MX record has to be something one can connect to.

The length cap needs some care, since the text no longer grows inside the loop. Today text.size() is compared with kMaxNameLength after each label, and that size includes the separators. I keep a running textLength that adds len for each label and one more for every label after the first, which is the same number. Four labels of 63 bytes come to 252 plus 3 separators, so 255, and still pass the comparison with 255. A further one-byte label brings the count to 257 and is refused, as it is now.

The failure behaviour also has to survive the split. At present name and pos are assigned only at the very end, so a false return leaves both untouched. ReadLabels collects into a local vector and assigns labels and pos at the same point, and ReadDNSName touches name only after ReadLabels has succeeded. In ParseMXAnswers the condition keeps its two halves: a host that cannot be read, or that ends beyond data + dataLength, still returns Malformed before anything is asked about its labels.

The old usability rules carry over without a gap. A root name has no labels, so the test for an empty vector covers the empty Host that TrimmedEmpty refuses today. A Host made of blanks only has a label that holds a blank, and HostByte refuses that along with control bytes. TrimmedEmpty then has no use left and goes away. The separators that JoinLabels adds are never examined, so an ordinary name with several labels is kept exactly as now.

For callers, the one difference is that such a record no longer appears in the list. The MX query code treats anything other than ParseResult::Ok as a failed query, and leaving out a record does not turn the result into Malformed. If it was the only record, the list is probably empty with an Ok result, which already happens today when the only host holds a blank. The encoder is not involved either, because it splits its input at "." and so cannot produce such a label.

A test should build the host bytes by hand, since EncodeDNSName cannot make them. It should pin that the single label "mail.example" is left out while the labels "mail" and "example" give the Host "mail.example", and that with "a." and "test" at preference 5 the record at preference 10 comes first. It is also worth checking that ReadDNSName still returns "mail.example" for the single label and moves pos past its 0 byte, and that a text of 255 bytes is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Decodes DNS reply bytes into MX records and encodes domains into label form. ParseMXAnswers
- * skips the 12-byte header and the questions, then walks each answer with ReadDNSName and passes
- * the usable records to SortMXRecords. Every offset is checked against reply.size() before a byte
- * is read, and any failure returns Malformed with records left empty.
+ * skips the 12-byte header and the questions, then walks the answers. It judges each host by its
+ * separate labels, as ReadLabels gives them, and passes the usable records to SortMXRecords.
+ * Every offset is checked against reply.size() before a byte is read, and any failure returns
+ * Malformed with records left empty.
  */
 #include "mail/DnsReply.h"
 
@@ -21,16 +22,37 @@
 
 unsigned Word(const std::string& r, std::size_t at) { return (Byte(r, at) << 8) | Byte(r, at + 1); }
 
-bool TrimmedEmpty(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+// False for the bytes that no label of a connectable host holds. A "." is one of them: inside a
+// label it is data, but in the joined text it would read as a separator.
+bool HostByte(char c) { return c != ' ' && c != '.' && !platform::IsControlByte(c); }
 
-}  // namespace
+// True when the labels of a name can be joined into a host to connect to. The root name, which has
+// no labels, cannot.
+bool NamesHost(const std::vector<std::string>& labels) {
+  if (labels.empty()) return false;
+  return std::all_of(labels.begin(), labels.end(), [](const std::string& label) {
+    return std::all_of(label.begin(), label.end(), HostByte);
+  });
+}
 
-bool ReadDNSName(const std::string& reply, std::size_t& pos, std::string& name) {
+std::string JoinLabels(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels) {
+    if (!text.empty()) text += '.';
+    text += label;
+  }
+  return text;
+}
+
+// The walk behind ReadDNSName: replaces labels with those of the name at pos, none of them empty,
+// and moves pos past the name.
+bool ReadLabels(const std::string& reply, std::size_t& pos, std::vector<std::string>& labels) {
   std::size_t at = pos;
   std::size_t resume = 0;  // where the caller continues, once a pointer was followed
   bool jumped = false;
   int hops = 0;
-  std::string text;
+  std::vector<std::string> read;
+  std::size_t textLength = 0;  // of the labels once joined by "."
   for (;;) {
     if (at >= reply.size()) return false;
     const unsigned len = Byte(reply, at);
@@ -55,14 +77,25 @@
     }
     if (len >= 64) return false;
     if (at + 1 + len > reply.size()) return false;
-    if (!text.empty()) text += '.';
-    text.append(reply, at + 1, len);
-    if (text.size() > kMaxNameLength) return false;
+    // Each label after the first brings its separator along.
+    if (!read.empty()) ++textLength;
+    textLength += len;
+    if (textLength > kMaxNameLength) return false;
+    read.emplace_back(reply, at + 1, len);
     at += 1 + len;
   }
-  // name and pos change only here, so every failure return leaves both as the caller passed them.
-  name += text;
+  // labels and pos change only here, so every failure return leaves both as the caller passed them.
+  labels = std::move(read);
   pos = resume;
+  return true;
+}
+
+}  // namespace
+
+bool ReadDNSName(const std::string& reply, std::size_t& pos, std::string& name) {
+  std::vector<std::string> labels;
+  if (!ReadLabels(reply, pos, labels)) return false;
+  name += JoinLabels(labels);
   return true;
 }
 
@@ -112,11 +145,14 @@
     MXRecord rec;
     rec.Preference = static_cast<std::uint16_t>(Word(reply, data));
     std::size_t at = data + 2;
-    if (!ReadDNSName(reply, at, rec.Host) || at > data + dataLength) return ParseResult::Malformed;
-    const bool usable = !TrimmedEmpty(rec.Host) && std::none_of(rec.Host.begin(), rec.Host.end(), [](char c) {
-      return c == ' ' || platform::IsControlByte(c);
-    });
-    if (usable) read.push_back(std::move(rec));
+    std::vector<std::string> labels;
+    if (!ReadLabels(reply, at, labels) || at > data + dataLength) return ParseResult::Malformed;
+    // Judged before the labels are joined: afterwards the single label "mail.example" could not be
+    // told from the two labels "mail" and "example".
+    if (NamesHost(labels)) {
+      rec.Host = JoinLabels(labels);
+      read.push_back(std::move(rec));
+    }
     pos = data + dataLength;
   }
   SortMXRecords(read, false);
